The checks that go over all stored student records compare only a number with zero. When one fails, it says how many rows are wrong but not whose, so whoever investigates has to rebuild the query by hand. A failure of these checks should name the students concerned, in a form that stays readable when there are many. Stored records that belong to no student should be reported the same way. The comparison with the live build should also be shown to notice both a wrong and a missing record, and to find none after a refresh.

The comparison of stored records with the live build runs over all of `public.students`, but it asks for `count(*)` and expects the string "0". That is enough to fail, but not enough to act on. A result of "2" says that two students have a wrong or missing record, and the next step is to copy the SQL out of the test, replace the count with `htno`, and run it against the same database state. By then a refresh may have mended that state.

The check on semester counts has the same shape. It selects `count(*)` over the elements of `semester_data` and expects "0". Its condition joins many comparisons with OR, so a bare number there is even less helpful. The number also counts semesters rather than students, and nothing in the output says so.

`psql` returns only the first field of the first row, so a plain `SELECT htno` would show one student and hide how many there are. I could add a client function that returns many rows, but that belongs to the shared client header, and one aggregated text field is enough here. So a small local helper, `studentsIn`, wraps a query that yields an `htno` column and has the database build one line: the number of students followed by their numbers.

The line needs a bound. If a change to `zm_student_data` alters the text of every record, the list would hold every student in the seed. I number the students with `row_number()` in order of `htno` and name only the first ten, while the count still covers all of them. The `FILTER` clause applies only to `string_agg`, so the total stays exact when the list is cut short. The fixed order also makes the text predictable enough to compare with an exact expected string.

The value for success deserves some care. The obvious choice is an empty string, but `psql` is documented to return "" when there is no row. I would rather not have a check whose passing value is the same as the value for no answer. The present "0" does not have that weakness, and I do not want to introduce it. So the helper writes the word "none" when the count is zero, and every check that should find no student expects exactly that word.

Take two students with the example numbers 101 and 205, where the record of 101 has the wrong text and 205 has no record. The present comparison gives "2" against the expected "0". The new one gives "2 students: 101 205" against "none". With no differing record, the present query gives "0" and the new one gives "none", so the condition for passing is the same.

The semester check shows the one difference in counting. If student 101 has three semesters whose numbers break the rules, the present query gives "3", because each semester is a row. The helper groups by `htno`, so it gives "1 students: 101". I accept that: the student is what one looks up next, and repeating the same number three times would use up the list. The condition itself stays as it is, so any single bad semester still makes the check fail.

The comparison with the live build is wanted in more than one test, so it gets its own function, `studentsUnlikeLiveBuild`. It keeps the `LEFT JOIN` and `IS DISTINCT FROM`, because together they make a student without a record count as different. With an inner join, or with a plain `<>`, such a student would drop out silently. The comment explaining this moves along with the query.

That query starts from `students`, so it cannot see a record whose student does not exist. The equality of the two table counts covers this only indirectly, and it again reports just two numbers. I add a query from the other side, selecting the rows of `student_answers` for which no row in `students` has the same `htno`. This demands nothing new of the program: if every student has a record and the totals agree, there is no room for an extra one, assuming `htno` is unique in `students`, which is probably so. The equality check stays, since it also catches a second record for the same student.

A comparison that always answers "none" would look healthy, so it should be pinned where records are known to be wrong. The test for out-of-date records already creates both cases: it overwrites one record and deletes another. Right after the `DELETE` I expect exactly those two students. This has to come before the calls to `rpc`, so that it does not depend on whether reading a missing record also stores it. The helper orders by `htno`, and I do not want to assume which of the two numbers is lower, so the test compares them with `std::stoll` and builds the expected text accordingly.

After `refresh_standings()` the same test looks only at the two tampered records. One more call to the comparison, expecting "none", pins that the refresh leaves the whole table equal to the live build and not merely those two rows. It follows from what the comparison over every student already demands of a refreshed table. It also confirms that the tampering leaves nothing behind for a later test.

The price is time: the live record is built for each student twice more, once before the refresh and once after it. I think that is acceptable, because the suite already does this work once, and these two calls are the ones that show the comparison can fail and then recover. What still has to be checked is that no other test alters these tables at the same moment. That is probably so already, because the existing comparison would also see records tampered with in parallel.

@@ -1,6 +1,7 @@
 // The student records that refresh_standings() stores: each equals what the live build
 // (zm_student_data) returns, get_student_data answers the stored text byte for byte, and a
 // record that is missing or out of date is built live or replaced by the next refresh.
+// A query over all stored records that finds wrong ones names their students in the failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,30 @@
 // Reads the stored record as text, the form in which get_student_data must answer it.
 std::string storedRecord(const std::string& htno) {
     return psql("SELECT answer::text FROM public.student_answers WHERE htno = " + htno);
+}
+
+// The students that `query` selects in its column htno, as one line for a failed expectation:
+// "2 students: <htno> <htno>", or "none". A student selected more than once counts once. Only the
+// first ten are named, in the order of their htno, but the number covers all of them.
+// "none" is written out because psql answers "" when it has no row, which must not pass as success.
+std::string studentsIn(const std::string& query) {
+    return psql(
+        "SELECT CASE WHEN count(*) = 0 THEN 'none' "
+        "ELSE count(*)::text || ' students: ' || "
+        "string_agg(n.htno::text, ' ' ORDER BY n.pos) FILTER (WHERE n.pos <= 10) END "
+        "FROM (SELECT q.htno, row_number() OVER (ORDER BY q.htno) AS pos "
+        "FROM (" +
+        query + ") q GROUP BY q.htno) n");
+}
+
+// The students whose stored record is not, as text, what the live build returns. The LEFT JOIN
+// makes a missing record NULL, and IS DISTINCT FROM counts NULL as different, so a student without
+// a stored record is also named.
+std::string studentsUnlikeLiveBuild() {
+    return studentsIn(
+        "SELECT s.htno FROM public.students s "
+        "LEFT JOIN public.student_answers a ON a.htno = s.htno "
+        "WHERE a.answer::text IS DISTINCT FROM public.zm_student_data(s.htno)::text");
 }
 
 // Each test gets its own random signed-in user, so a test never shares an account with another.
@@ -47,12 +72,13 @@
     // extra records.
     EXPECT_EQ(psql("SELECT count(*) FROM public.students"),
               psql("SELECT count(*) FROM public.student_answers"));
-    // The LEFT JOIN makes a missing record NULL, and IS DISTINCT FROM counts NULL as different, so
-    // a student without a stored record is also counted.
-    EXPECT_EQ(psql("SELECT count(*) FROM public.students s "
-                   "LEFT JOIN public.student_answers a ON a.htno = s.htno "
-                   "WHERE a.answer::text IS DISTINCT FROM public.zm_student_data(s.htno)::text"),
-              "0");
+    EXPECT_EQ(studentsUnlikeLiveBuild(), "none");
+    // The comparison starts from the students, so it cannot see a record that belongs to none of
+    // them; this query names such records.
+    EXPECT_EQ(studentsIn("SELECT a.htno FROM public.student_answers a "
+                         "WHERE NOT EXISTS "
+                         "(SELECT 1 FROM public.students s WHERE s.htno = a.htno)"),
+              "none");
 }
 
 TEST_F(StoredStudentRecords, RpcAnswersTheRecordTextUnchanged) {
@@ -97,6 +123,12 @@
     psql("UPDATE public.student_answers SET answer = '{\"out_of_date\": true}' WHERE htno = " +
          outOfDate);
     psql("DELETE FROM public.student_answers WHERE htno = " + missing);
+    // The comparison with the live build notices a wrong record as well as a missing one, and names
+    // just these two students, the lower htno first.
+    const bool outOfDateFirst = std::stoll(outOfDate) < std::stoll(missing);
+    const std::string bothStudents =
+        outOfDateFirst ? outOfDate + " " + missing : missing + " " + outOfDate;
+    EXPECT_EQ(studentsUnlikeLiveBuild(), "2 students: " + bothStudents);
     // The RPC answers the stored text with its spacing unchanged, without rebuilding the record.
     EXPECT_EQ(rpc(outOfDate).body, R"({"out_of_date": true})");
     EXPECT_EQ(rpc(missing).body, missingLive);
@@ -106,6 +138,8 @@
     EXPECT_EQ(storedRecord(outOfDate), outOfDateLive);
     EXPECT_EQ(storedRecord(missing), missingLive);
     EXPECT_EQ(rpc(outOfDate).body, outOfDateLive);
+    // The other records still equal the live build too, so the tampering leaves no trace.
+    EXPECT_EQ(studentsUnlikeLiveBuild(), "none");
 }
 
 TEST_F(StoredStudentRecords, EachSemesterCarriesItsOwnCountsOfRankedStudents) {
@@ -139,8 +173,9 @@
 
     // In every stored record: a semester rank never exceeds its count, and a narrower scope
     // never counts more students than a wider one.
-    EXPECT_EQ(psql(R"(
-        SELECT count(*) FROM public.student_answers a,
+    // A student with several wrong semesters is named once.
+    EXPECT_EQ(studentsIn(R"(
+        SELECT a.htno FROM public.student_answers a,
                json_array_elements(a.answer -> 'semester_data') e,
                LATERAL (SELECT (e ->> 'total_students_sem_y')::int AS y,
                                (e ->> 'total_students_sem_yc')::int AS yc,
@@ -150,7 +185,7 @@
             OR (e ->> 'sgparank_y')::int > n.y OR (e ->> 'sgparank_yc')::int > n.yc
             OR (e ->> 'sgparank_yd')::int > n.yd OR (e ->> 'sgparank_ycd')::int > n.ycd
             OR n.yc > n.y OR n.yd > n.y OR n.ycd > n.yc OR n.ycd > n.yd)"),
-              "0");
+              "none");
 }
 
 TEST_F(StoredStudentRecords, ReadsDuringARefreshAnswerAtTheirUsualSpeed) {
